Make the build reject two mistakes in the VU program setup that compile cleanly today. First, a mode that asks for a program by its bits can be placed after a plainer one that already matches it, so its program is never chosen. Second, a VU1 upload packet can be given a base and offset whose second buffer runs past the end of VU1 data memory. Both rules exist only as comments, and breaking either would show up as wrong drawing instead of an error. Program selection and the packets' contents must stay as they are.

ovEngineSelectMicroCode is a chain of if statements, and the first one whose bits are all present in the mode word wins. The comment above it states the rule that keeps the chain correct: rows with more bits must stand before the plainer ones. Nothing enforces that rule. If someone adds a variant of 0x800 below the plain 0x800 test, the code compiles, the new program is never returned, and the batch is drawn with vuPreLit16.

The packets have a similar unwritten contract. packet takes a base and an offset as ordinary arguments and ORs them into the VIF codes through vifBase and vifOffset, whose comment says the count is unmasked and must fit the field. The comment above geometry adds that base 64 and offset 480 make the second buffer end at 1024, the size of VU1 data memory. That layout is already exactly full, so even a slightly larger offset would overrun it, and no line of code would object.

Both rules concern constants, so the right moment to check them is the build. A runtime check would cost something on each selection and would only report a mistake that was fixed when the file was compiled. A unit test can compare chosen modes with expected programs, but it only helps with a new row if its author also thinks of the right case, and an author who thinks of that has probably placed the row correctly already.

To check the order, the compiler needs the rows as data, which a chain of if statements cannot offer. I therefore turn the chain into a constexpr array, kSelectRows, where each row holds its bits, whether it needs allowCullClip, and the address of its program. The packets have static storage, so their addresses are valid constants even though the objects are const and not constexpr. The function becomes a loop over that array with the same first-match rule, and it still returns nullptr when no row matches.

The order check rests on one question: does an earlier row match every request that a later row matches? It does when the earlier row's bits are a subset of the later row's bits and the earlier row does not need allowCullClip, or both rows need it. The allowCullClip part matters. A row that needs it does not hide a later row with the same bits that does not, because a request with allowCullClip 0 still gets through to the later one.

Comparing rows in pairs is enough. The least demanding request for a row has exactly that row's bits set, and allowCullClip set only if the row needs it. An earlier row catches that request precisely when it hides the row by the definition above. So if no single earlier row hides it, at least one request reaches it, and there is no case where several rows together hide one that none of them hides alone.

The check has a limit that I want to be clear about. Rows 0x8000 and 0x2000 overlap without either containing the other, and geo_strip.cpp asks for 0xA000, which has both bits. Today that gives vertexCacheLit16 because the 0x8000 row comes first. Moving the 0x8000 row to just below the 0x2000 row would change the result while both rows stayed reachable, so the check would accept it. Which one should win there is a choice about drawing and not a structural error, so an ordinary test of the function has to pin it.

For the packet layout I make base and offset template parameters, so a static_assert inside packet can use them. The tempting alternative is to keep them as arguments and throw from the constexpr function when they are bad. That would not be reliable here, because the packets are declared const and not constexpr. A failed constant evaluation would quietly turn into initialisation at start-up instead of a compile error. The program id stays an ordinary argument, since the check does not depend on it.

The condition is that the base is below kVu1DataQwords and the offset is at most half of what remains above the base. Testing the base first keeps the unsigned subtraction from wrapping. For geometry, (1024 - 64) / 2 is 480, so the offset of 480 is just allowed. For primitiveMicroCode, (1024 - 16) / 2 is 504, so 496 passes with room to spare. The same limits keep the base under 1024 and the offset at 512 or less, which also settles the concern about the unmasked count. vu0deform16 sets neither BASE nor OFFSET, so it has no double buffer to check.

Take mode 0x20800 as a selection example. With allowCullClip 1, the present chain passes the vertex-cache and primitive tests and returns vuPreLitSCull16. With allowCullClip 0, it goes on to the plain 0x800 test and returns vuPreLit16. The table holds the same rows in the same order, so both results stay the same. What changes is the response to a mistake: if the 0x800 row moved above the 0x20800 row, today's code would build and return vuPreLit16 in both cases, while the new code fails on the static_assert.

For the layout, imagine a packet with base 64 and offset 500. Its second buffer would start at quadword 564 and end at 1064, which is 40 past the end of the memory. The present packet function builds it without complaint. Under the new condition the largest offset for base 64 is 480, so the compiler stops with a message about VU1 data memory.

No caller needs to change, because ovEngineSelectMicroCode keeps its signature and its results, and the packets keep their names and words. The existing test that compares the selected program for a list of modes guards the move from the chain to the array. It is worth making sure that test covers each row, both values of allowCullClip for the rows that need it, the overlapping mode 0xA000, and mode 0, which matches no row. The build itself exercises the new checks on the real table and layouts.

@@ -3,9 +3,12 @@
  * from ovEngineSetMicroCode, which may add display-mode bits, to ovEngineHardwareSetMicroCode,
  * which drops it if the mode word is unchanged and otherwise looks up a constant packet and queues
  * its bus address. ovEngineMicroCode remembers the last word and is the only state kept here. The
- * packets are built at compile time and differ in program id and buffer layout.
+ * packets are built at compile time and differ in program id and buffer layout. The build stops on
+ * a layout that overruns VU1 data memory and on a selection row that no request can reach.
  */
 #include "engine/frame/microcode.h"
+
+#include <cstddef>
 
 #include "engine/frame/dma_queue.h"
 #include "engine/frame/engine_state.h"
@@ -19,25 +22,30 @@
 constexpr uint32_t kVifStcycl11 = 0x01000101u;   // CL 1, WL 1
 constexpr uint32_t kVifMpgOneAt0 = 0x4A010000u;  // one 64-bit instruction at micro address 0
 // The count is ORed into the code unmasked and must fit the immediate field: vifBase(64) is
-// 0x03000040 and vifOffset(480) is 0x020001E0.
+// 0x03000040 and vifOffset(480) is 0x020001E0. The limits that packet() checks keep both counts
+// small enough.
 constexpr uint32_t vifBase(uint32_t qw) { return 0x03000000u | qw; }
 constexpr uint32_t vifOffset(uint32_t qw) { return 0x02000000u | qw; }
 
 // END tag of two quadwords; its VIF words flush and set the write cycle.
-constexpr _ov_vu_program packet(uint32_t id, uint32_t base, uint32_t offset) {
-  return {{0x70000002u, 0, kVifFlushe, kVifStcycl11, vifBase(base), vifOffset(offset), 0, kVifMpgOneAt0,
+// The layout is a template argument so that a bad one is a compile error.
+template <uint32_t kBase, uint32_t kOffset>
+constexpr _ov_vu_program packet(uint32_t id) {
+  static_assert(kBase < kVu1DataQwords && kOffset <= (kVu1DataQwords - kBase) / 2,
+                "both buffers must end within VU1 data memory");
+  return {{0x70000002u, 0, kVifFlushe, kVifStcycl11, vifBase(kBase), vifOffset(kOffset), 0, kVifMpgOneAt0,
            kVuProgramMagic, id, 0, 0}};
 }
 // Base 64 and offset 480 give two buffers, at quadwords 64 and 544, the second ending at 1024, the
 // size of VU1 data memory.
-constexpr _ov_vu_program geometry(uint32_t id) { return packet(id, 64, 480); }
+constexpr _ov_vu_program geometry(uint32_t id) { return packet<64, 480>(id); }
 
 }  // namespace
 
 const _ov_vu_program vu1VertexCacheInst = geometry(kVuVertexCacheInst);
 const _ov_vu_program vu1VertexCacheMicroCode = geometry(kVuVertexCacheMicroCode);
 const _ov_vu_program vertexCacheLit16 = geometry(kVuVertexCacheLit16);
-const _ov_vu_program primitiveMicroCode = packet(kVuPrimitiveMicroCode, 16, 496);
+const _ov_vu_program primitiveMicroCode = packet<16, 496>(kVuPrimitiveMicroCode);
 const _ov_vu_program vuPreLitSCull16 = geometry(kVuPreLitSCull16);
 const _ov_vu_program vuPreLitTCull16 = geometry(kVuPreLitTCull16);
 const _ov_vu_program vuPreLitTClip16 = geometry(kVuPreLitTClip16);
@@ -69,29 +77,60 @@
 // Word 9 is the second half of the MPG instruction, where the packet builder put the id.
 uint32_t ovVuProgramId(const _ov_vu_program* program) { return program != nullptr ? program->words[9] : 0; }
 
+namespace {
+
+struct SelectRow {
+  uint32_t bits;
+  bool needsAllow;  // matches only with allowCullClip set
+  const _ov_vu_program* program;
+};
+
 // A row matches when all its bits are set, whatever else is set, so rows with more bits must stand
 // before the plainer ones. Mode 0x20800 gives vuPreLitSCull16 with allowCullClip set; without it
 // the search falls through to vuPreLit16.
+constexpr SelectRow kSelectRows[] = {
+    {0x8000 | 0x800 | 0x80000, false, &vu1VertexCacheInst},
+    {0x8000 | 0x800, false, &vu1VertexCacheMicroCode},
+    {0x8000, false, &vertexCacheLit16},
+    {0x10000, false, &primitiveMicroCode},
+    {0x800 | 0x20000, true, &vuPreLitSCull16},
+    {0x800 | 0x40000, true, &vuPreLitTCull16},
+    {0x800 | 0x80000, true, &vuPreLitTClip16},
+    {0x800 | 0x800000, false, &vuRGBAOverWrite16ObjectCull},
+    {0x800 | 0x400000, false, &vuRGBAScale16ObjectCull},
+    {0x800, false, &vuPreLit16},
+    {0x1000 | 0x80000, true, &vuPreLitTClip32},
+    {0x1000, false, &vu1TransNoLightNoClipNoCull},
+    {0x2000 | 0x40000, false, &vuLitTCull16},
+    {0x2000, false, &vuLit16},
+    {0x4000, false, &vu1TransLightNoClipNoCull32},
+    {0x20000, false, &vuIPreLitTCull16},
+    {0x40000, false, &vuIPreLit16},
+};
+
+// Whether `earlier` matches every request that `later` matches, so that `later` is never picked.
+constexpr bool hides(const SelectRow& earlier, const SelectRow& later) {
+  return (earlier.bits & later.bits) == earlier.bits && (!earlier.needsAllow || later.needsAllow);
+}
+
+template <std::size_t N>
+constexpr bool everyRowReachable(const SelectRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowReachable(kSelectRows), "a selection row stands behind a plainer one that always wins");
+
+}  // namespace
+
 const _ov_vu_program* ovEngineSelectMicroCode(uint32_t m, uint32_t allowCullClip) {
   const bool f = allowCullClip != 0;
-  auto has = [m](uint32_t bits) { return (m & bits) == bits; };
-  if (has(0x8000 | 0x800 | 0x80000)) return &vu1VertexCacheInst;
-  if (has(0x8000 | 0x800)) return &vu1VertexCacheMicroCode;
-  if (has(0x8000)) return &vertexCacheLit16;
-  if (has(0x10000)) return &primitiveMicroCode;
-  if (has(0x800 | 0x20000) && f) return &vuPreLitSCull16;
-  if (has(0x800 | 0x40000) && f) return &vuPreLitTCull16;
-  if (has(0x800 | 0x80000) && f) return &vuPreLitTClip16;
-  if (has(0x800 | 0x800000)) return &vuRGBAOverWrite16ObjectCull;
-  if (has(0x800 | 0x400000)) return &vuRGBAScale16ObjectCull;
-  if (has(0x800)) return &vuPreLit16;
-  if (has(0x1000 | 0x80000) && f) return &vuPreLitTClip32;
-  if (has(0x1000)) return &vu1TransNoLightNoClipNoCull;
-  if (has(0x2000 | 0x40000)) return &vuLitTCull16;
-  if (has(0x2000)) return &vuLit16;
-  if (has(0x4000)) return &vu1TransLightNoClipNoCull32;
-  if (has(0x20000)) return &vuIPreLitTCull16;
-  if (has(0x40000)) return &vuIPreLit16;
+  for (const SelectRow& row : kSelectRows) {
+    if ((m & row.bits) == row.bits && (f || !row.needsAllow)) return row.program;
+  }
   return nullptr;
 }
 
